The order tests for the colour picker leave several cases open. No test changes a colour so that some derived views of the mapper keep their numbers while others change. The saturation and value square is tested for order when it is clicked, but not when its numbers are set from outside. The resize test changes the height but not the width, and the slider test does not ask where a replaced slider ends up. Please cover these cases, the two ends of the hue strip, and clicks that change one component, so that a regression there is noticed.

The tests here pin down an order: a number is written, its signal is emitted, and then the marker that depends on it moves. For the mapper, the order is that the colour is written first, the derived views follow one after the other, and colorChanged comes last. The existing checks cover the main path of each, but they mostly start from a fresh object and take one step. What happens on a second step, or along the other axis, is left open.

The mapper shows this most clearly. After the colour #804020 the nearest existing check changes alpha to 128 and expects just the colour, the alpha and two signals. That proves that the other views are silent when none of them has a reason to change. It does not prove that a view in the middle of the sequence is passed over while its neighbours are written, and this is where a careless rewrite would emit too much.

I choose colours whose components make the arithmetic easy to follow. From #804020 to #208080 the largest component stays 128 and the smallest stays 32. Value is therefore still 128 and saturation is still 191, while hue becomes 60 * (2 + 96/96) = 180. The record must go from m.hueChanged directly to m.red = 32, with no entry for saturation or value between them.

The step from #208080 to #104040 halves each component. Now hue stays 180 and saturation stays 191, because 48/64 is the same ratio as 96/128, and value drops to 64. This time the record starts with the colour and goes directly to value. The last step, to #104010, changes blue alone among the components, so hue goes to 120 and red and green are silent. Between them the three steps leave out saturation, value, hue, red and green at least once.

I stay with updateHex at full opacity for these steps. The tests do not say whether a new hex string keeps a reduced alpha, and I do not want to turn a guess into a requirement. I also avoid greys, because the hue of a colour without saturation is a convention that nothing here states. The mapper's QML text is needed twice now, so it becomes a constant that both tests load, in the same way as stripScene.

For the hue strip, the present check sets hue 20 and expects the slider at x 20. The scene is 359 wide, so hue 359 belongs at x 359 and hue 0 at x 0. These ends are where an error of one in the divisor would appear: dividing by 360 would put the slider near 358 for hue 359. Both ends are also exact in floating point, which matters because the recorder compares values as text.

The saturation and value square has two numbers and two marker coordinates. A press at (60, 40) is expected to write value 153, tell it and move x to 60, then write saturation 153, tell it and move y to 40. Setting the properties from outside probably goes through the same setters, but no test asks for it. An application that binds these numbers relies on that path, so it gets its own test with the same figures. Because x and y are both watched, the test also fails if value moves y or saturation moves x.

After 153 I set value 0 and saturation 255. They put the marker at x 0 and y 0, since saturation runs from the bottom of the square to the top. These are again exact results. I considered folding this into the press test, but a failure there would not say whether the mouse handling or the property is at fault, so a separate test without a shown window is clearer.

The resize test sets the height to 60 and expects the new height, then marker.yChanged, then box.heightChanged. The width has the same promise in the comment above it, which speaks of a box that changes its size, but nothing checks it. Simply adding a width change is not enough, because a marker at x 0 stays there at any width and emits nothing. Each box therefore first gets a number that moves its marker away: hue 20 for the strip and value 153 for the square.

With those numbers a width of 200 moves the strip's marker from 20 to about 11.1, and the square's marker from 60 to 120. I do not record the coordinates, because the strip's result is a long fraction whose text would say nothing about order. The record is box.width = 200, marker.xChanged, box.widthChanged. Since both coordinate signals are now watched in both steps, the height step becomes stricter as well: it fails if a new height disturbs x.

The delegate test proves when the old slider goes and that the new one is made, but says nothing about the position of the new one. With the default hue, a slider that is never placed could look correct by accident. I set hue 20 before the delegate is exchanged, so an unplaced slider at x 0 fails the check for 20. A further step to hue 40 shows that the box moves the new slider and does not hold on to the one that has been deleted.

The press test ends with the release at (60, 40). Two more presses separate the components: at (0, 40) value becomes 0 and saturation stays 153, and at (0, 60) saturation becomes (1 - 60/100) * 255 = 102 and value stays 0. A box that told both numbers at every press would pass today's check and fail these. I avoid a press at (0, 0), because QTest treats a null point as a request for the centre of the window. Each press is followed by its release, so no grab is left over.

All of this is additional checking in the tests. The expected results that stand there today keep their texts, and the scene that the press test loads is the same text, only shared with the new test under a name. The cases that rest on an inference are the property setters of the square and the silence of a component that is set to the number it already has. Both are the usual behaviour of a QML property, and if one of them did not hold, that would be worth knowing.

@@ -24,7 +24,9 @@
     void cleanup();
 
     void mapperDerivesOneViewAfterTheOther();
+    void mapperPassesOverTheViewsThatStay();
     void hueIsToldBeforeTheSliderMoves();
+    void numbersAreToldBeforeTheCrossHairMoves();
     void sliderDelegateChanges();
     void markersMoveBeforeTheSizeIsTold();
     void newCrossHairStandsWhereASliderWouldFirst();
@@ -43,14 +45,16 @@
     return text(latin1).split(QStringLiteral(", "));
 }
 
+static const char *const mapperDocument =
+    "import ombrel.Controls 1.0\nimport ombrel.Controls.Private 1.0\n"
+    "ColorMapper {}";
+
 /// The colour is new before the first view is; each view is told before the next is written.
 void TestPickerOrder::mapperDerivesOneViewAfterTheOther()
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import ombrel.Controls 1.0\nimport ombrel.Controls.Private 1.0\n"
-                      "ColorMapper {}",
-                      QUrl());
+    component.setData(mapperDocument, QUrl());
     // The mapper is created straight from the engine, without a view; being declared after the
     // engine, it is deleted before the engine goes out of scope.
     const std::unique_ptr<QObject> mapper(component.create());
@@ -76,10 +80,48 @@
              lines("m.color = #80804020, m.alpha = 128, m.alphaChanged, m.colorChanged"));
 }
 
+/// A view that keeps its number is neither written nor told, wherever it stands in the sequence.
+void TestPickerOrder::mapperPassesOverTheViewsThatStay()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(mapperDocument, QUrl());
+    const std::unique_ptr<QObject> mapper(component.create());
+    QVERIFY2(mapper, qPrintable(component.errorString()));
+    QMetaObject::invokeMethod(mapper.get(), "updateHex", Q_ARG(QString, text("804020")));
+    support::SignalRecorder recorder;
+    recorder.watch(mapper.get(), QStringLiteral("m"));
+    recorder.follow(mapper.get(), QStringLiteral("m"),
+                    lines("color, hue, saturation, value, red, green, blue, alpha, hex"));
+    // The largest component is still 128 and the smallest 32: saturation and value stay.
+    QMetaObject::invokeMethod(mapper.get(), "updateHex", Q_ARG(QString, text("208080")));
+    QCOMPARE(recorder.take(),
+             lines("m.color = #208080, m.hue = 180, m.hueChanged, m.red = 32, m.redChanged, "
+                   "m.green = 128, m.greenChanged, m.blue = 128, m.blueChanged, "
+                   "m.hex = 208080, m.hexChanged, m.colorChanged"));
+    // Half of each component: hue and saturation stay.
+    QMetaObject::invokeMethod(mapper.get(), "updateHex", Q_ARG(QString, text("104040")));
+    QCOMPARE(recorder.take(),
+             lines("m.color = #104040, m.value = 64, m.valueChanged, m.red = 16, m.redChanged, "
+                   "m.green = 64, m.greenChanged, m.blue = 64, m.blueChanged, "
+                   "m.hex = 104040, m.hexChanged, m.colorChanged"));
+    // Less blue alone turns the hue, and leaves red and green as they are.
+    QMetaObject::invokeMethod(mapper.get(), "updateHex", Q_ARG(QString, text("104010")));
+    QCOMPARE(recorder.take(),
+             lines("m.color = #104010, m.hue = 120, m.hueChanged, m.blue = 16, m.blueChanged, "
+                   "m.hex = 104010, m.hexChanged, m.colorChanged"));
+}
+
 // The strip is 359 wide, one pixel per hue step above zero, so the slider's x equals the hue.
 static const char *const stripScene =
     "import ombrel.Controls.Private 1.0\n"
     "HueBox { width: 359; height: 80; sliderDelegate: Item { objectName: 'slider' } }";
+
+// Value grows from left to right, saturation from the bottom to the top.
+static const char *const squareScene =
+    "import ombrel.Controls.Private 1.0\n"
+    "SaturationValueBox { width: 100; height: 100\n"
+    "    crossHairDelegate: Item { objectName: 'marker' } }";
 
 void TestPickerOrder::hueIsToldBeforeTheSliderMoves()
 {
@@ -96,6 +138,40 @@
     view.root()->setProperty("hue", 20);
     QCOMPARE(recorder.take(),
              lines("box.hue = 20, box.hueChanged, slider.x = 20, slider.xChanged"));
+    // The last hue is at the right end of the strip, the first at the left end.
+    view.root()->setProperty("hue", 359);
+    QCOMPARE(recorder.take(),
+             lines("box.hue = 359, box.hueChanged, slider.x = 359, slider.xChanged"));
+    view.root()->setProperty("hue", 0);
+    QCOMPARE(recorder.take(),
+             lines("box.hue = 0, box.hueChanged, slider.x = 0, slider.xChanged"));
+}
+
+/// Set from outside, each number of the square moves its own coordinate, after its signal.
+void TestPickerOrder::numbersAreToldBeforeTheCrossHairMoves()
+{
+    support::QmlView view;
+    view.load(squareScene);
+    auto *const marker = view.item<>("marker");
+    QVERIFY(marker);
+    support::SignalRecorder recorder;
+    recorder.watch(view.root(), QStringLiteral("box"), lines("valueChanged, saturationChanged"));
+    recorder.follow(view.root(), QStringLiteral("box"), lines("value, saturation"));
+    recorder.watch(marker, QStringLiteral("marker"), lines("xChanged, yChanged"));
+    recorder.follow(marker, QStringLiteral("marker"), lines("x, y"));
+    QVERIFY(view.root()->setProperty("value", 153));
+    QCOMPARE(recorder.take(),
+             lines("box.value = 153, box.valueChanged, marker.x = 60, marker.xChanged"));
+    QVERIFY(view.root()->setProperty("saturation", 153));
+    QCOMPARE(recorder.take(),
+             lines("box.saturation = 153, box.saturationChanged, marker.y = 40, marker.yChanged"));
+    // No value is at the left edge, full saturation at the top.
+    QVERIFY(view.root()->setProperty("value", 0));
+    QCOMPARE(recorder.take(),
+             lines("box.value = 0, box.valueChanged, marker.x = 0, marker.xChanged"));
+    QVERIFY(view.root()->setProperty("saturation", 255));
+    QCOMPARE(recorder.take(),
+             lines("box.saturation = 255, box.saturationChanged, marker.y = 0, marker.yChanged"));
 }
 
 /// The old slider is on its way out, and the new one is not made yet, when the change is told.
@@ -104,6 +180,8 @@
     support::QmlView view;
     view.load(stripScene);
     QObject *const box = view.root();
+    // Away from 0, where a slider that nobody places would stand as well.
+    QVERIFY(box->setProperty("hue", 20));
     // A QPointer, so the test can ask whether the old slider still exists after it has been
     // deleted.
     const QPointer<QQuickItem> old = view.item<>("slider");
@@ -124,28 +202,46 @@
     box->setProperty("sliderDelegate", QVariant::fromValue(&component));
     QCOMPARE(recorder.take(),
              lines("new = true, box.sliderDelegateChanged, old lives = false, made = true"));
+    // The new slider stands where the hue puts it, and follows the hue from then on.
+    auto *const slider = view.item<>("other");
+    QVERIFY(slider);
+    QCOMPARE(slider->x(), 20.0);
+    QVERIFY(box->setProperty("hue", 40));
+    QCOMPARE(slider->x(), 40.0);
 }
 
 /// Of a box that changes its size, the marker moves first.
 void TestPickerOrder::markersMoveBeforeTheSizeIsTold()
 {
+    struct Box
+    {
+        const char *scene;
+        const char *property;
+        int number;
+    };
     // Both boxes are tried; each names its marker 'slider' so the same lookup serves both.
-    for (const char *scene : {stripScene,
-                              "import ombrel.Controls.Private 1.0\n"
-                              "SaturationValueBox { width: 100; height: 80; saturation: 0\n"
-                              "    crossHairDelegate: Item { objectName: 'slider' } }"}) {
+    for (const Box &box : {Box{stripScene, "hue", 20},
+                           Box{"import ombrel.Controls.Private 1.0\n"
+                               "SaturationValueBox { width: 100; height: 80; saturation: 0\n"
+                               "    crossHairDelegate: Item { objectName: 'slider' } }",
+                               "value", 153}}) {
         support::QmlView view;
-        view.load(scene);
+        view.load(box.scene);
         auto *const marker = view.item<>("slider");
         QVERIFY(marker);
+        // A marker at x 0 would stay there at any width, so the number moves it away first.
+        QVERIFY(view.root()->setProperty(box.property, box.number));
         support::SignalRecorder recorder;
-        recorder.watch(view.root(), QStringLiteral("box"), lines("heightChanged"));
-        recorder.follow(view.root(), QStringLiteral("box"), lines("height"));
-        recorder.watch(marker, QStringLiteral("marker"), lines("yChanged"));
+        recorder.watch(view.root(), QStringLiteral("box"), lines("widthChanged, heightChanged"));
+        recorder.follow(view.root(), QStringLiteral("box"), lines("width, height"));
+        recorder.watch(marker, QStringLiteral("marker"), lines("xChanged, yChanged"));
         // The recorded height of 60 ahead of marker.yChanged shows the new height is already
         // stored when the marker moves, and heightChanged is emitted only after.
         view.root()->setHeight(60);
         QCOMPARE(recorder.take(), lines("box.height = 60, marker.yChanged, box.heightChanged"));
+        // The same holds for the width and the other coordinate.
+        view.root()->setWidth(200);
+        QCOMPARE(recorder.take(), lines("box.width = 200, marker.xChanged, box.widthChanged"));
     }
 }
 
@@ -174,9 +270,7 @@
 void TestPickerOrder::movesSetTheValueBeforeTheSaturation()
 {
     support::QmlView view;
-    view.load("import ombrel.Controls.Private 1.0\n"
-              "SaturationValueBox { width: 100; height: 100\n"
-              "    crossHairDelegate: Item { objectName: 'marker' } }");
+    view.load(squareScene);
     view.show();
     auto *const marker = view.item<>("marker");
     QVERIFY(marker);
@@ -194,6 +288,16 @@
                    "box.saturation = 153, box.saturationChanged, marker.y = 40, marker.yChanged"));
     // Releasing the button ends the press so no grab is left over.
     QTest::mouseRelease(view.window(), Qt::LeftButton, {}, {60, 40});
+    // A press at the same height changes the value alone.
+    QTest::mousePress(view.window(), Qt::LeftButton, {}, {0, 40});
+    QCOMPARE(recorder.take(),
+             lines("box.value = 0, box.valueChanged, marker.x = 0, marker.xChanged"));
+    QTest::mouseRelease(view.window(), Qt::LeftButton, {}, {0, 40});
+    // A press straight below changes the saturation alone: (1-60/100)*255 = 102.
+    QTest::mousePress(view.window(), Qt::LeftButton, {}, {0, 60});
+    QCOMPARE(recorder.take(),
+             lines("box.saturation = 102, box.saturationChanged, marker.y = 60, marker.yChanged"));
+    QTest::mouseRelease(view.window(), Qt::LeftButton, {}, {0, 60});
 }
 
 QTEST_MAIN(TestPickerOrder)
